When SET refuses a value that cannot be stored as a property, the error says only that maps, nodes, relationships and paths are not allowed. With a large map or a nested list, users must hunt for the culprit. Add a hint that names the type found, says whether it was inside a list and, when a checked property map is applied, names the property. The message itself must stay unchanged.

`check_storable_value` pops values from a stack and stops at the first one that `is_storable_scalar` refuses. At that point it holds a pointer `v` to the exact offending value, but the `InvalidPropertyType` error it returns carries one fixed sentence. The caller in `apply_entries` loses more information. It knows the `key` of the entry being checked, yet `TRY` passes the error on as it is, so neither the type nor the property reaches the user.

Take a relationship updated with `{address: {city: "Oslo"}, since: 2020}`. Today the failure reads "maps, nodes, relationships, and paths cannot be stored as properties" and never mentions `address`. With the change the same message comes with the hint "found a Map in property `address`". For `{since: 2020, tags: ["a", {b: 1}]}` the hint becomes "found a Map inside a List in property `tags`". The second case is the more useful one, because `tags` looks like an ordinary list until its elements are inspected.

I put this in the hint and not in the message, because `Error` already has a place for a hint and the message is a fixed text that callers and tests may compare. The kind, the code and the message therefore stay as they are. What does change is the full display of the error, which appends a hint line when there is one, so anything that compares the whole displayed text will notice. I could also pass the key into `check_storable_value`, but that function is declared for other files and its job is to judge a single value. It is cleaner for it to describe what it found and for `apply_entries`, which knows the key, to complete the phrase. A direct call to `check_storable_value` still gets the type and the list part, only without a property name.

Whether the value sits inside a list follows from comparing `v` with `&value`: they are equal only when the outermost value itself is refused, since everything else on the stack was pushed from a list. If a list holds several refused values, the walk pops the last element first, so `[{a: 1}, {b: 2}]` stops at the second map and the hint describes the one nearest the end. I keep that order and state it in a comment. `apply_entries` can dereference the hint safely, because `check_storable_value` sets it on its only failing path. The check also still runs before the value is moved into `after`, and it is still skipped when `check_values` is false.

A test should pin down the unchanged message and code, the hint for a bare map, the hint for a map nested in a list, and the property name when `apply_property_map` runs with `check_values` set. It is also worth confirming that a storable list such as `[1, [2, 3]]` still passes, and that a direct call to `check_storable_value` gives a hint without a property name.

@@ -171,9 +171,16 @@
     const Value* v = pending.back();
     pending.pop_back();
     if (!is_storable_scalar(*v)) {
-      return tl::make_unexpected(
+      Error refused =
           runtime_error(QueryErrorKind::TypeError, QueryErrorCode::InvalidPropertyType,
-                        "maps, nodes, relationships, and paths cannot be stored as properties"));
+                        "maps, nodes, relationships, and paths cannot be stored as properties");
+      // The message is fixed; the hint tells what was found. Of several refused values in a list,
+      // the one nearest its end is popped first and so is the one described. Only the outermost
+      // value is `value` itself: all others were pushed from a list.
+      const bool in_list = v != &value;
+      refused.set_hint(
+          fmt::format("found a {}{}", value_type_name(*v), in_list ? " inside a List" : ""));
+      return tl::make_unexpected(std::move(refused));
     }
     if (const ValueList* list = v->get_if<ValueList>()) {
       for (const Value& element : *list) pending.push_back(&element);
@@ -204,7 +211,16 @@
       if (merge) after.remove(key);
       continue;
     }
-    if (check_values) TRY(check_storable_value(value));
+    if (check_values) {
+      Result<void> storable = check_storable_value(value);
+      if (!storable) {
+        // Only this loop knows the key, so it completes the hint, which check_storable_value sets
+        // on every failure: "found a Map in property `address`".
+        Error refused = std::move(storable).error();
+        refused.set_hint(fmt::format("{} in property `{}`", *refused.hint(), key));
+        return tl::make_unexpected(std::move(refused));
+      }
+    }
     // The two public overloads differ only in the constness of the map, which picks the branch at
     // compile time.
     if constexpr (std::is_const_v<Map>) {
